The reminder tests do not check that a dismissed alarm stays quiet for the rest of its minute, so an alarm that keeps coming back would pass. Cover this for a single reminder and for two sharing 08:00, where a missing alarm should fail cleanly instead of crashing.

The single-reminder case ends right after the click on sButton1. It confirms that the window is hidden, that the sound is off and that stops is 1, but the alarm timer never ticks with the window dismissed. Timer2 runs every second and its check is meant to ring once a minute, so the seconds just after the click are where a repeat would annoy the user. A program that held back only while the alarm window was open would satisfy these lines and still ring again one second later.

The 08:00 case has a related gap. It reads sLabel1 directly through alarmWindow(), which is null until the first alarm. If nothing rang, the test would dereference a null pointer and take the remaining cases down with it. It also stops at the upper reminder's text, so it does not show whether the lower reminder takes its turn once the window is closed.

I extend these two cases because both already have the alarm on screen, and a separate case would only repeat the setup. For the 12:00 reminder I tick at 12:00:05 and at 12:00:59, so both the moment after the click and the end of the minute are covered. Each tick must leave the window hidden, and at the end the sound must be off with one entry in played. With the present lines, a second ring at 12:00:05 goes unnoticed; with the new ones, alarmShown() is true there and the test fails.

In the 08:00 case I require alarmShown() before using the window, then dismiss it and tick at 08:00:01. The window must stay hidden and played must still hold one entry, so Давление does not follow Таблетка within that minute. A last tick at 09:00 must show Витамин, which proves that the silence ends with the minute and that dismissing one alarm does not mute later ones. These expectations rest on the once-a-minute rule of Timer2Timer, so the program itself should need no change.

@@ -157,6 +157,14 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!f.sound.playing);
         QCOMPARE(f.sound.stops, 1);
+
+        // The dismissed alarm stays away for the rest of its minute.
+        f.tickAt(QTime(12, 0, 5));
+        QVERIFY(!f.alarmShown());
+        f.tickAt(QTime(12, 0, 59));
+        QVERIFY(!f.alarmShown());
+        QVERIFY(!f.sound.playing);
+        QCOMPARE(f.sound.played.size(), 1);
     }
 
     void switchedOffNeverRings()
@@ -224,7 +232,18 @@
                                             u"09:00|Витамин||Включено"_s}));
         // Two reminders at 08:00: the upper one rings.
         f.tickAt(QTime(8, 0));
-        QCOMPARE(f.form().alarmWindow()->sLabel1->text(), u"Таблетка"_s);
+        QVERIFY(f.alarmShown());
+        TForm33* w = f.form().alarmWindow();
+        QCOMPARE(w->sLabel1->text(), u"Таблетка"_s);
+        // Dismissing it does not bring up the lower one within the same minute.
+        QTest::mouseClick(w->sButton1, Qt::LeftButton);
+        f.tickAt(QTime(8, 0, 1));
+        QVERIFY(!f.alarmShown());
+        QCOMPARE(f.sound.played.size(), 1);
+        // The next group rings at its own time.
+        f.tickAt(QTime(9, 0));
+        QVERIFY(f.alarmShown());
+        QCOMPARE(w->sLabel1->text(), u"Витамин"_s);
     }
 
     // The memo reminder at 13:00 is switched off (0). Only Кефир has the diary alarm mark 1 in the
